In the SSE2 block fill, every pixel row rewrites the scaled edge values and then at once reads them back at an offset that straddles two of the vectors just stored, only to work out how far each block steps across. Such loads cannot be forwarded from the pending stores, so they probably stall in every row. The step across changes by a constant amount from row to row, so this round trip is wasted work. Please get rid of the per-row reload while writing exactly the same pixels for any number of blocks.

The row loop in `fillChunk` keeps two sets of edge values. `edge` holds the low 16 bits of each node column's coordinate, and `fine` holds bits 3..18 of the same coordinate, called F16 in the comment at the top. `fine` exists only so that the step across a block, D16, can be formed as the next column's F16 minus this column's. The output is correct as far as I can see. The defect is in how that difference is obtained.

Each row first adds `fineStep[q]` to every `fine[q]` and stores the results as whole 16-byte vectors. It then reads the same array through `fineLanes + 16 * g + 2` and `fineLanes + 16 * g + 10`. Those offsets are 4 bytes into a vector, so each load takes 12 bytes from one recent store and 4 bytes from the next one. Processors generally cannot forward a load from two separate stores, so the load has to wait until both stores have reached the cache. For a chunk of 40 blocks that means 11 stores followed by 10 such loads, in each of the 8 rows.

I have not measured the cost, so I treat the stall as probable and not as a proven number. The extra arithmetic is certain, though. With 40 blocks each row does 11 additions, 10 straddling loads and 10 subtractions just to obtain the 10 vectors `d0` and `d1`.

None of this is needed per row. F16 is `t << 5` plus k + 1 times `(b - t) << 2`, so it is linear in k, and the difference between two neighbouring columns is linear in k as well. D16 therefore starts at `(t[j + 1] - t[j]) << 5` and grows by `(d[j + 1] - d[j]) << 2` per row, where d is `b - t`. A left shift distributes over subtraction modulo 2^16, so this identity is exact in 16-bit lanes even when the values wrap.

So I keep D16 itself as running state, in `across` with `acrossStep`, exactly as `edge` is kept with `edgeStep`. The row loop then advances both with aligned additions on their own vector, and `d0` and `d1` are simply the advanced values. `fine`, `fineStep` and the `uint16_t` view of the array go away, because nothing else needs F16. A row of 40 blocks then needs 10 additions for its steps across.

The neighbouring column is still needed, but only once, during setup. I add a small helper, `nextColumns`, that shifts one vector down by 4 bytes and fills the top 4 bytes from the first column of the following vector. One column is a (u, v) pair of 16-bit lanes, hence 4 bytes, so the two shift counts are 4 and 12. An alternative would be to load the nodes a second time from `top + 1` and `bottom + 1`, but that brings a second set of tail bounds. Using the same helper on `fine` inside the row loop would avoid the straddling load too, but it would repeat work in every row that linearity makes unnecessary.

A simple example is a single block whose u is 0 and 8 at the top corners and 0 and 16 at the bottom corners. Today `fine` starts at 0 and 256 and steps by 0 and 32, so row 0 has 0 and 288 and the difference is 288. With the new state, `across` starts at 8 << 5 = 256 and `acrossStep` is 8 << 2 = 32, so row 0 again gives 288. In row 7 both ways give 512, which is 16 texels in 24.8 divided by 8.

The wrapping case matters more. If u is 2047 on the left and 2049 on the right, with the same values at the bottom, `t << 5` is 65504 for the left column and wraps to 32 for the right one. The present subtraction gives 32 - 65504, which is 64 modulo 2^16. The new setup computes 2 << 5 = 64 directly. The step down is zero in both cases, so every row agrees.

The array sizes need care. The nodes still need one vector more than the blocks, because the last block of a full group takes its right edge from the following vector. I therefore split the sizes: `kVectors` now counts the block vectors and `kNodeVectors` is one larger. The load loop runs to `q <= vectors` and the others to `q < vectors`. The old spare `fine[vectors]` is not needed, since `nextColumns` only touches vectors that the load loop has filled.

Partial groups keep their present treatment. Columns past the last node are loaded as zero, so the lanes beyond the last real block hold meaningless steps, as they do today. The last real block is at index `blocks - 1` and its right neighbour is column `blocks`, which is the last node and is always loaded. Since `columns` is `blocks + 1`, the calculation of `available` does not change, and neither does the set of nodes that is read.

The header promises that every form writes exactly the pixels `fillTextureBlock` writes, so the result must be identical to the bit and not merely close. The comment at the top should also explain why D16 can be stepped directly, because otherwise a reader would expect F16 to appear in the loop.

A test should compare the SSE2 fill with `fillBlockRow8Plain` on the same nodes and texture. Block counts such as 1, 3, 4, 7, 8, 9, 40 and 41 cover the partial vectors, the boundary between groups and the boundary between chunks. The nodes should include negative values, values that wrap as in the example above, and corners that differ in both directions, so that `acrossStep` is not zero. The texture should hold a distinct value in each texel, so that any wrong index shows up as a wrong pixel.

@@ -17,6 +17,10 @@
 //   difference of bits 3..18 of the two edges (their bits 0..2 are zero):
 //   F16 = t << 5 stepped by (b - t) << 2 (mod 2^16), and D16 = F16[j + 1] -
 //   F16[j].
+// - F16 is linear in k, and so is D16: with d = b - t it starts at
+//   (t[j + 1] - t[j]) << 5 and is stepped by (d[j + 1] - d[j]) << 2 (mod
+//   2^16). The neighbouring column is needed once, before the first row; the
+//   rows step D16 itself and never form F16.
 // u and v of a node column sit side by side as in TunnelNode; the high bytes
 // of (u, v), packed, are the texel index (v & 0xFF00) | (u >> 8). The
 // indices of a pixel row go to a small table, and a plain loop then reads
@@ -39,9 +43,12 @@
 // Blocks handled per pass: the demo's 40 in one.
 constexpr int kChunk = 40;
 constexpr int kGroups = kChunk / 8;  // eight blocks per 16-bit vector pair
-// 16-bit vectors of (u, v) pairs, four node columns each, covering columns
-// 0 .. 8 groups + 3 (the right edge of the last group and a spare).
-constexpr int kVectors = 2 * kGroups + 1;
+// 16-bit vectors of (u, v) pairs, four columns each, for the left edges and
+// the steps of the blocks.
+constexpr int kVectors = 2 * kGroups;
+// The same for the nodes: one vector more, which holds the right edge of the
+// last group.
+constexpr int kNodeVectors = kVectors + 1;
 
 // (u, v) of four nodes, low 16 bits each, in 16-bit lanes.
 inline __m128i loadFour(const TunnelNode* nodes, int available)
@@ -62,46 +69,50 @@
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
+// The four columns that start one column after those of `here`; `next` holds
+// the four columns that follow `here`. A column is 4 bytes, (u, v).
+inline __m128i nextColumns(__m128i here, __m128i next)
+{
+    return _mm_or_si128(_mm_srli_si128(here, 4), _mm_slli_si128(next, 12));
+}
+
 // Up to kChunk blocks.
 void fillChunk(uint32_t* target, int32_t stride, const TunnelNode* top, const TunnelNode* bottom, int blocks,
                const uint32_t* texture)
 {
     const int columns = blocks + 1;
     const int groups = (blocks + 7) / 8;
-    const int vectors = 2 * groups + 1;
-    // Columns past the last node stay zero and feed only lanes that are
-    // never written out.
-    __m128i edge[kVectors], edgeStep[kVectors];
-    alignas(16) __m128i fine[kVectors + 1];  // F16, read across vectors
-    __m128i fineStep[kVectors];
+    const int vectors = 2 * groups;
+    // The top nodes and the way down from them to the bottom nodes. Columns
+    // past the last node stay zero and feed only lanes that are never
+    // written out.
+    __m128i t[kNodeVectors], d[kNodeVectors];
+    for (int q = 0; q <= vectors; ++q) {
+        const int available = columns - 4 * q;
+        t[q] = available > 0 ? loadFour(top + 4 * q, available) : _mm_setzero_si128();
+        const __m128i b = available > 0 ? loadFour(bottom + 4 * q, available) : _mm_setzero_si128();
+        d[q] = _mm_sub_epi16(b, t[q]);
+    }
+    __m128i edge[kVectors], edgeStep[kVectors];      // E16 of the left edges
+    __m128i across[kVectors], acrossStep[kVectors];  // D16
     for (int q = 0; q < vectors; ++q) {
-        const int available = columns - 4 * q;
-        const __m128i t = available > 0 ? loadFour(top + 4 * q, available) : _mm_setzero_si128();
-        const __m128i b = available > 0 ? loadFour(bottom + 4 * q, available) : _mm_setzero_si128();
-        const __m128i d = _mm_sub_epi16(b, t);
-        edge[q] = _mm_slli_epi16(t, 8);
-        edgeStep[q] = _mm_slli_epi16(d, 5);
-        fine[q] = _mm_slli_epi16(t, 5);
-        fineStep[q] = _mm_slli_epi16(d, 2);
+        edge[q] = _mm_slli_epi16(t[q], 8);
+        edgeStep[q] = _mm_slli_epi16(d[q], 5);
+        across[q] = _mm_slli_epi16(_mm_sub_epi16(nextColumns(t[q], t[q + 1]), t[q]), 5);
+        acrossStep[q] = _mm_slli_epi16(_mm_sub_epi16(nextColumns(d[q], d[q + 1]), d[q]), 2);
     }
-    fine[vectors] = _mm_setzero_si128();
 
     // index[m][j]: texel of pixel m of block j in the current row.
     alignas(16) uint16_t index[8][kChunk];
     uint32_t* row = target;
     for (int k = 0; k < 8; ++k, row += stride) {
         // Advance first: row k samples its edges (k + 1) / 8 of the way down.
-        for (int q = 0; q < vectors; ++q)
-            fine[q] = _mm_add_epi16(fine[q], fineStep[q]);
-        const uint16_t* fineLanes = reinterpret_cast<const uint16_t*>(fine);
         for (int g = 0; g < groups; ++g) {
             __m128i p0 = edge[2 * g] = _mm_add_epi16(edge[2 * g], edgeStep[2 * g]);
             __m128i p1 = edge[2 * g + 1] = _mm_add_epi16(edge[2 * g + 1], edgeStep[2 * g + 1]);
-            // Steps across: the next column's F16 minus this one's.
-            const __m128i d0 = _mm_sub_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(fineLanes + 16 * g + 2)), fine[2 * g]);
-            const __m128i d1 = _mm_sub_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(fineLanes + 16 * g + 10)), fine[2 * g + 1]);
+            // The steps across advance with their edges.
+            const __m128i d0 = across[2 * g] = _mm_add_epi16(across[2 * g], acrossStep[2 * g]);
+            const __m128i d1 = across[2 * g + 1] = _mm_add_epi16(across[2 * g + 1], acrossStep[2 * g + 1]);
             for (int m = 0; m < 8; ++m) {
                 // High bytes of (u, v), block by block: index = v_hi << 8 | u_hi.
                 _mm_store_si128(reinterpret_cast<__m128i*>(&index[m][8 * g]),
